The checks in the animation curves test identify a curve by three bare ints: bone, property and axis. They pass these through every helper and use them as an anonymous tuple key. The property is a coded number (0 T, 1 R, 2 S) explained in one comment, and each reader's numbering is shifted inline where its curves are collected. Swapping property and axis compiles silently and compares against the wrong expected value. Make a curve's identity readable, with its parts named and the property distinct from a plain number. Expected values, tolerances, the curve count and failure messages must stay as they are.

The helpers in this test all need to know which curve they are talking about, and today each of them receives that as loose ints. KeyValue takes b, p, axis and f, Automatic takes the same four, and ThirdPast takes them plus a bool. The map that holds the collected curves is keyed by std::tuple<int, int, int>, so its type says nothing about which int is which.

The meaning of p is the weakest point. It is 0 for T, 1 for R and 2 for S, and the comment above KeyValue is where this is spelled out. The body then tests p == 0 and p == 1 inside a nested conditional. Someone reading ThirdPast or the tuple key has to go back to that comment to know what a property of 1 stands for.

The order of the ints is also easy to get wrong. As an example, KeyValue(0, 0, 1, 0) asks for bone 0, translation, axis 1, frame 0. The sine is 0 there, so the value is 1. If property and axis are swapped, the call becomes KeyValue(0, 1, 0, 0), which is the rotation on axis 0, and the answer is 0. Both calls compile without complaint, because every parameter is an int. In a test whose purpose is to work out the expected value, that is a poor trap to leave open.

I want one small struct, CURVEID, with the members bone, property and axis, and a scoped enum PROPERTY with TRANSLATION, ROTATION and SCALE. The helpers then take the curve and the frame, which is what their comments already describe. With a scoped enum, an int no longer converts to the property silently, so the swap above stops compiling. Bone and axis are both still ints and could still be exchanged, but where a function reads them they now appear as curve.bone and curve.axis.

A lighter alternative is to keep the tuple and add only named constants for 0, 1 and 2. That would make the comparisons in KeyValue readable, but the tuple key and the runs of four int parameters would remain, and those are where the mistakes can happen. Another choice is to reuse the TYPE enum of MOPRA::ANIMATION::CHANNEL, which has TRANSLATION, ROTATION and SCALE. It starts at 1 for translation and belongs to one of the two readers under test, so I prefer that the expected side does not depend on it.

Both readers number the property from 1, and the collecting code subtracts 1 in two places, once from GetPropertyType() and once from GetType(). I put that conversion into one function, PropertyOf, which both collectors call. The classic reader also has component keys that are 2 above the axis. That shift occurs only in CheckClassic, so it stays there, with a short comment giving the reason for the 2.

The map needs an ordering for its new key. I compare bone, then property, then axis through std::tie, which is the same lexicographic order that the tuple gives. The curves are therefore visited in the same sequence, and failures come out in the same order. The header <tuple> is still needed for std::tie. I write the comparison by hand instead of defaulting a three-way operator, because the structured binding in the present loop only shows C++17 to be available.

The failure messages deserve care. Today they are assembled from separate pieces, bone, property and axis, in each of the two expectations. I give CURVEID a stream operator that writes the same words, and it prints the property as its number. A mismatch on bone 4, rotation, axis 1 at key 7 reads "bone 4 property 1 axis 1 key 7" after the reader's name, both before and after. Printing a word such as rotation would be nicer, but that changes the text, and this work is about how the code is written.

The stream operator lives in the same unnamed namespace as CURVEID, so argument-dependent lookup should find it when the gtest message streams the value. It needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

There is one edge case in KeyValue that I want to keep. The present conditional treats any property other than 0 or 1 as a scale. A switch with one case for each enumerator would have to do something different for a value outside the three. Since PropertyOf casts whatever number a reader reports, such a value can exist, and the enum's fixed int type makes the cast well defined. I therefore start with the scale formula and replace it for translation and for rotation, which gives the same result for every input.

A curve from the classic reader shows that the conversion is equivalent. Property type 2 and component key 3 give the tuple entries 1 and 1 today. With the new key they give PROPERTY::ROTATION, whose value is 1, and axis 1. KeyValue then uses 45.0 times the sine of 0.01 * f * 2 plus the bone number, exactly as before. In the entity reader, channel type 3 becomes PROPERTY::SCALE where it used to become 2, and component.first remains the axis unchanged.

The arithmetic of the rule itself does not move. Automatic still looks one key back and one key ahead and passes a null pointer where there is none. ThirdPast keeps its branches: linear below key 2, automatic tangents below 6, the flat tangent at 6, and user tangents through 13 with the automatic one at the end of segment 13. Only the way each call names its curve is different. The comment about segments 6 and 13 remains true and stays in place.

No new case is needed, because the existing test already exercises every line involved except those that write the messages of failed checks. What it must go on pinning is the count of 90 curves, the value at each key within 1e-5, and the value a third of a frame later within 2e-5, each scaled by the magnitude when that exceeds 1. The count also guards the new ordering: if operator< left out one member, distinct curves would collapse into a single map entry and the size check would fail.

I leave the std::function values and the lambdas that evaluate the curves alone. They hide the difference between the two curve classes well enough, and they have nothing to do with how a curve is identified. The bool for the mixed take could be argued about too, but it is one flag with a clear name and a separate question.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -68,36 +69,75 @@
   return text;
 }
 
-// The key value the generator writes for bone b, property p (0 T, 1 R,
-// 2 S), axis and frame, read back as the file holds it.
-double KeyValue(int b, int p, int axis, int f)
-{
-  const double wave = std::sin(0.01 * f * (1 + axis) + b);
-  const double value = p == 0 ? (axis == 1) + 0.1 * wave : (p == 1 ? 45.0 * wave : 1.0 + 0.05 * wave);
+// What a curve drives on its bone.
+enum class PROPERTY : int
+{
+  TRANSLATION,
+  ROTATION,
+  SCALE
+};
+
+// The property of a reader's type number (the readers count from 1).
+PROPERTY PropertyOf(int32_t type)
+{
+  return static_cast<PROPERTY>(type - 1);
+}
+
+// One curve of the take: a bone's property along an axis (0 x, 1 y, 2 z).
+struct CURVEID
+{
+  int bone;
+  PROPERTY property;
+  int axis;
+
+  // By bone, then property, then axis.
+  bool operator<(const CURVEID& other) const
+  {
+    return std::tie(bone, property, axis) < std::tie(other.bone, other.property, other.axis);
+  }
+};
+
+// The curve as the messages of failed checks name it.
+std::ostream& operator<<(std::ostream& out, const CURVEID& id)
+{
+  return out << "bone " << id.bone << " property " << static_cast<int>(id.property) << " axis " << id.axis;
+}
+
+// The key value the generator writes for the curve at frame f, read back
+// as the file holds it.
+double KeyValue(const CURVEID& curve, int f)
+{
+  const double wave = std::sin(0.01 * f * (1 + curve.axis) + curve.bone);
+  double value = 1.0 + 0.05 * wave; // a scale
+  if (curve.property == PROPERTY::TRANSLATION)
+    value = (curve.axis == 1) + 0.1 * wave;
+  else if (curve.property == PROPERTY::ROTATION)
+    value = 45.0 * wave;
   char text[32];
   snprintf(text, sizeof text, "%.6g", value);
   return strtod(text, nullptr);
 }
 
-// The automatic, clamped tangent at key f (of FRAMES, a frame apart).
-TANGENT Automatic(int b, int p, int axis, int f)
-{
-  const double frame = 1.0 / 30.0, at = KeyValue(b, p, axis, f);
-  const double before = f > 0 ? KeyValue(b, p, axis, f - 1) : 0.0;
-  const double after = f + 1 < FRAMES ? KeyValue(b, p, axis, f + 1) : 0.0;
+// The curve's automatic, clamped tangent at key f (of FRAMES, a frame
+// apart).
+TANGENT Automatic(const CURVEID& curve, int f)
+{
+  const double frame = 1.0 / 30.0, at = KeyValue(curve, f);
+  const double before = f > 0 ? KeyValue(curve, f - 1) : 0.0;
+  const double after = f + 1 < FRAMES ? KeyValue(curve, f + 1) : 0.0;
   return {FBXCURVERULE::AutomaticSlope(f > 0 ? &before : nullptr, at, f + 1 < FRAMES ? &after : nullptr, frame,
                                        frame, FBXCURVERULE::AUTOMATIC | FBXCURVERULE::TIME_INDEPENDENT | FBXCURVERULE::PROGRESSIVE),
           1.0 / 3.0};
 }
 
-// The value by the FBX rule a third of a frame past key f.
-double ThirdPast(int b, int p, int axis, int f, bool mixed)
+// The curve's value by the FBX rule a third of a frame past key f.
+double ThirdPast(const CURVEID& curve, int f, bool mixed)
 {
   const TANGENT up = {1.0, 1.0 / 3.0}, down = {-1.0, 1.0 / 3.0}, flat = {0.0, 1.0 / 3.0};
-  const double y0 = KeyValue(b, p, axis, f), y1 = KeyValue(b, p, axis, f + 1);
+  const double y0 = KeyValue(curve, f), y1 = KeyValue(curve, f + 1);
   const double frame = 1.0 / 30.0, u = 1.0 / 3.0;
   if (!mixed)
-    return FBXCURVERULE::Cubic(y0, y1, frame, Automatic(b, p, axis, f), Automatic(b, p, axis, f + 1), u);
+    return FBXCURVERULE::Cubic(y0, y1, frame, Automatic(curve, f), Automatic(curve, f + 1), u);
   if (f < 2)
     return y0 + (y1 - y0) * u;
   // Segment 6 ends at a user key: the next-left slope of key 6's attribute
@@ -105,16 +145,16 @@
   // time-independent (automatic). The constant keys carry 0x100: they show
   // the next key's value.
   if (f < 6)
-    return FBXCURVERULE::Cubic(y0, y1, frame, Automatic(b, p, axis, f), Automatic(b, p, axis, f + 1), u);
+    return FBXCURVERULE::Cubic(y0, y1, frame, Automatic(curve, f), Automatic(curve, f + 1), u);
   if (f == 6)
-    return FBXCURVERULE::Cubic(y0, y1, frame, Automatic(b, p, axis, f), flat, u);
+    return FBXCURVERULE::Cubic(y0, y1, frame, Automatic(curve, f), flat, u);
   if (f <= 13)
-    return FBXCURVERULE::Cubic(y0, y1, frame, up, f == 13 ? Automatic(b, p, axis, f + 1) : down, u);
+    return FBXCURVERULE::Cubic(y0, y1, frame, up, f == 13 ? Automatic(curve, f + 1) : down, u);
   return y1;
 }
 
-// Each curve by (bone, property, axis): a value at a tick time.
-using CURVES = std::map<std::tuple<int, int, int>, std::function<float(int64_t)>>;
+// Each curve a reader made: a value at a tick time.
+using CURVES = std::map<CURVEID, std::function<float(int64_t)>>;
 
 // The bone number of a target name "Model::Bone<n>".
 int BoneOf(const std::string& name)
@@ -128,16 +168,16 @@
   ASSERT_EQ(curves.size(), 90u) << what;
   for (auto& entry : curves)
   {
-    auto [b, p, axis] = entry.first;
+    const CURVEID& id = entry.first;
     for (int f = 0; f + 1 < FRAMES; f++)
     {
       const int64_t key = f * FBXBENCHANIMATION::TICKS_PER_FRAME;
-      const double value = KeyValue(b, p, axis, f), between = ThirdPast(b, p, axis, f, mixed);
+      const double value = KeyValue(id, f), between = ThirdPast(id, f, mixed);
       EXPECT_NEAR(entry.second(key), value, 1e-5 * std::max(1.0, std::fabs(value)))
-          << what << " bone " << b << " property " << p << " axis " << axis << " key " << f;
+          << what << " " << id << " key " << f;
       EXPECT_NEAR(entry.second(key + FBXBENCHANIMATION::TICKS_PER_FRAME / 3), between,
                   2e-5 * std::max(1.0, std::fabs(between)))
-          << what << " bone " << b << " property " << p << " axis " << axis << " past key " << f;
+          << what << " " << id << " past key " << f;
     }
   }
 }
@@ -161,12 +201,15 @@
       for (uint32_t n = 0; n < nodes->size; n++)
       {
         GRPANIMATION::NODE* node = nodes->data[n];
-        int b = BoneOf(node->GetTargetName()->ConvertToStdString());
+        const int bone = BoneOf(node->GetTargetName()->ConvertToStdString());
+        const PROPERTY property = PropertyOf(node->GetPropertyType());
         KMAP<uint32_t, GRPANIMATION::CURVE*>* map = node->GetCurves();
         for (uint32_t c = 0; c < map->values.size; c++)
         {
           GRPANIMATION::CURVE* curve = map->values.data[c];
-          curves[{b, node->GetPropertyType() - 1, (int)map->keys.data[c] - 2}] = [curve](int64_t t) {
+          // The component keys of this reader's nodes count the axes from 2.
+          const CURVEID id = {bone, property, static_cast<int>(map->keys.data[c]) - 2};
+          curves[id] = [curve](int64_t t) {
             curve->Evaluate(t);
             return curve->GetValue();
           };
@@ -199,7 +242,8 @@
       for (auto& component : channel->GetCurves())
       {
         MOPRA::ANIMATION::CURVE* curve = component.second;
-        curves[{BoneOf(channel->GetTargetName()), channel->GetType() - 1, component.first}] = [curve](int64_t t) {
+        const CURVEID id = {BoneOf(channel->GetTargetName()), PropertyOf(channel->GetType()), component.first};
+        curves[id] = [curve](int64_t t) {
           curve->Evaluate(t);
           return curve->GetValue();
         };
